The reader tests should also cover executables that are read from a file a piece at a time. Today the direct checks of the resource tree parse an image held entirely in memory, and module entries are fetched whole. Large patch executables depend on the piecewise path, so a fault there could go unnoticed. Please check that both ways of reading give matching sections, resource entries, strings and version text. Also check that a piece from the middle of an entry comes back correctly, and that a read failing while the headers or the tree are parsed is reported.

The reader has two ways into an executable. One takes a `ByteView` of the whole file, the other takes a `ByteSource` and reads what it needs. The direct check of the German `multi` entry compares `german->bytes`, which is a view into an image held in memory. That says little about a tree whose entries carry only a place in the file.

The piecewise path is not entirely untested, because the portable resource access reads files that way and is compared with the system's functions elsewhere. That comparison works on finished texts, though. It would not show which entry has a wrong offset, whether large payloads are being copied into memory by mistake, or what happens when a read fails halfway. The payload store relies on this path so that a patch larger than the address space can still be read.

The most useful check is a direct comparison. I parse the same bytes once as a view and once through `pe::MemorySource`, then walk both results side by side. The in-memory result is a good reference because its entries point straight at their bytes. Using `MemorySource` instead of a real file stream keeps the test free of operating system behaviour while still calling the `ByteSource` overloads.

For the headers I compare the file size, the bitness, the checksum, the resource directory's address and the section table. The streamed image should also report an empty `Bytes()`, since it keeps only the headers. For each section I compare the name, the virtual address, the raw offset and the raw size, which are the fields that turn a resource address into a place in the file.

For the entries I compare type, name, language and code page, and then take `entry.size` bytes at `entry.offset` from the file and compare them with the in-memory entry's bytes. I prefer this to comparing two offsets with each other, because two equal but wrong offsets would pass such a comparison. The `Has` assertion comes before `Part`, because `Part` leaves the bounds check to its caller.

What `bytes` holds depends on the entry type. The contract for a tree read from a file is that RCDATA entries have empty `bytes`, while small entries of other types are copied. So I expect a size of 0 for `kRcDataType` and the full contents for string tables and version resources. For the remaining types, such as a manifest, I assert nothing about the copy, because the limit for "small" is not part of the documented contract.

The German `multi` entry shows the difference. In the in-memory tree its `bytes` read "german", six bytes. In the streamed tree the same entry should have a `size` of 6 and an empty `bytes`, and the six bytes at its `offset` in the file should again read "german". Under the present check only the first of these facts is pinned down.

An empty entry such as `EMPTY` needs no special case. Its size is 0, so `Has` only requires that the offset does not lie past the end of the file, and both texts come out empty.

Failed reads need a source that can be made to fail. `FailingSource` wraps a `MemorySource`, lets a given number of reads through and then refuses with a fixed reason. A source that always fails would test only the first read of the tree. The later reads, including those that probably copy the string tables and version texts, would remain unchecked.

For that reason the tree test raises the number of good reads one at a time. With `goodReads` at 0, the first `Read` sets the error to "the disk went away" and returns false, so `Parse` must return false and the error must contain that text. The loop ends at the first round in which `Reads()` is no greater than `goodReads`, because then no read failed, and that round must succeed. This avoids writing down how many reads the tree takes, which is an implementation detail. The final `EXPECT_GT` makes sure that at least one failure was really exercised.

I search for the reason within the message instead of comparing the whole message, since the reader may put context in front of it. For the headers I ask only for a false result and a non-empty error, because the header parser promises a reason without saying that it repeats the source's own words.

Reading an entry in pieces belongs at the level of `ModuleResources`. `EntryText` always asks for the whole entry from its start, so a `ReadEntry` that handled only the start position correctly would pass today. "lower case in the script" is 24 bytes long, and 4 bytes from `position + 6` should give "case". The check goes through the current resource access, so it covers the system's functions on Windows and the portable reader on Linux.

Finally, string and version look-ups should work on a tree read from a file, because they need the copied entries. `FindString` should give "Neutral one" for string 1 in language 0 and "Deutsch eins" in language 1031, and it should return false for language 1033. String 2 is the case worth keeping apart: its block exists and the string is empty, so the result is true with an empty text. I put "unchanged" into `text` before that call, so that a call that never writes its output cannot pass.

Converting a `ByteView` to a string is now needed in several places, so a small `Text` helper does it, and the existing German check uses the same helper with its expectation unchanged. The only new include is `pe/byteStreams.h`, because the tests now name its classes directly. The opening comment should also mention the piecewise reading, since it describes what this set of tests covers.

@@ -1,9 +1,11 @@
 // The reader on executables MinGW built with windres resources, 32- and 64-bit: names, their order,
 // bytes, string tables by language, version texts; the platform's own resource access (the system's
-// functions under Wine) and the portable reader agree on every one of them.
+// functions under Wine) and the portable reader agree on every one of them. An image read from a file
+// a piece at a time shows the same sections, entries and strings as one held in memory.
 
 #include <gtest/gtest.h>
 
+#include "pe/byteStreams.h"
 #include "pe/checksum.h"
 #include "pe/peImage.h"
 #include "pe/resourceDirectory.h"
@@ -18,6 +20,30 @@
 const std::vector<std::string> kExpectedNames = {
     "1.05-1.06\\DATA\\X.PAK.UPD", "ALL\\DATA\\LOWER.PAK", "ALL\\DATA\\LOWER.PAK.#USA", "ALL_NAME",
     "EMPTY",                      "MULTI",               "VERSION.CFG"};
+
+std::string Text(pe::ByteView bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+const char kReadFailure[] = "the disk went away";
+
+// A file whose first `goodReads` reads succeed; every later one fails with kReadFailure.
+class FailingSource : public pe::ByteSource {
+ public:
+  FailingSource(const petest::Bytes& bytes, int goodReads) : source_(petest::View(bytes)), goodReads_(goodReads) {}
+  std::uint64_t Size() const override { return source_.Size(); }
+  bool Read(std::uint64_t offset, void* buffer, std::size_t size, std::string* error) override {
+    if (reads_++ < goodReads_) return source_.Read(offset, buffer, size, error);
+    *error = kReadFailure;
+    return false;
+  }
+  int Reads() const { return reads_; }  // asked for so far, the failed ones included
+
+ private:
+  pe::MemorySource source_;
+  int goodReads_;
+  int reads_ = 0;
+};
 
 TEST(Reader, NamesBytesStringsAndVersionOfBuiltExecutables) {
   for (const char* name : {"resources32.exe", "resources64.exe"}) {
@@ -49,6 +75,14 @@
     EXPECT_EQ(petest::EntryText(module.get(), "all\\data\\lower.pak"), "lower case in the script");
     EXPECT_EQ(petest::EntryText(module.get(), "#42"), "integer name");
     EXPECT_EQ(petest::EntryText(module.get(), "NO\\SUCH.ENTRY"), "<missing>");
+
+    std::uint64_t position = 0;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(module->FindEntry("ALL\\DATA\\LOWER.PAK", &position, &size));
+    ASSERT_EQ(size, 24u);
+    char piece[4];  // from the middle of the entry
+    ASSERT_TRUE(module->ReadEntry(position + 6, piece, sizeof piece, &error)) << error;
+    EXPECT_EQ(std::string(piece, sizeof piece), "case");
   }
 }
 
@@ -85,6 +119,32 @@
   EXPECT_NE(error.find("no MZ header"), std::string::npos) << error;
 }
 
+TEST(Reader, AFailedReadFailsTheParseWithItsReason) {
+  const petest::Bytes bytes = petest::ReadFile(Fixture("resources64.exe"));
+  pe::Image image;
+  std::string error;
+  FailingSource unreadable(bytes, 0);
+  EXPECT_FALSE(image.Parse(unreadable, &error));
+  EXPECT_FALSE(error.empty());
+
+  pe::MemorySource readable(petest::View(bytes));
+  ASSERT_TRUE(image.Parse(readable, &error)) << error;
+  int goodReads = 0;
+  for (;; ++goodReads) {  // each read of the tree fails once
+    FailingSource file(bytes, goodReads);
+    pe::ResourceDirectory resources;
+    error.clear();
+    const bool parsed = resources.Parse(image, file, &error);
+    if (file.Reads() <= goodReads) {  // no read failed this time
+      EXPECT_TRUE(parsed) << error;
+      break;
+    }
+    ASSERT_FALSE(parsed) << goodReads;
+    ASSERT_NE(error.find(kReadFailure), std::string::npos) << error;
+  }
+  EXPECT_GT(goodReads, 0);
+}
+
 TEST(Reader, EveryResourceTypeWithTypesAndLanguages) {
   const petest::Bytes bytes = petest::ReadFile(Fixture("resources64.exe"));
   pe::Image image;
@@ -99,7 +159,7 @@
   const pe::ResourceEntry* german =
       resources.Find(ResourceId::Number(pe::kRcDataType), ResourceId::Name(u"multi"), 0x0407);
   ASSERT_TRUE(german);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(german->bytes.data), german->bytes.size), "german");
+  EXPECT_EQ(Text(german->bytes), "german");
   EXPECT_EQ(pe::FileVersionText(resources), "1.05");
   // Keys are compared without regard to case, as the system's query does.
   const pe::ResourceEntry* version = resources.Find(ResourceId::Number(pe::kVersionType), ResourceId::Number(1));
@@ -112,6 +172,53 @@
   const petest::Bytes thirtyTwo = petest::ReadFile(Fixture("resources32.exe"));
   ASSERT_TRUE(image.Parse(petest::View(thirtyTwo), &error)) << error;
   EXPECT_FALSE(image.Header().is64Bit);
+}
+
+TEST(Reader, ImageReadFromAFileMatchesTheOneInMemory) {
+  for (const char* name : {"resources32.exe", "resources64.exe", "otherLanguage64.exe", "bare64.exe"}) {
+    SCOPED_TRACE(name);
+    const petest::Bytes bytes = petest::ReadFile(Fixture(name));
+    pe::MemorySource file(petest::View(bytes));
+    pe::Image held, streamed;
+    std::string error;
+    ASSERT_TRUE(held.Parse(petest::View(bytes), &error)) << error;
+    ASSERT_TRUE(streamed.Parse(file, &error)) << error;
+    EXPECT_EQ(streamed.Bytes().size, 0u);  // only the headers are kept
+    EXPECT_EQ(streamed.FileSize(), bytes.size());
+    EXPECT_EQ(streamed.Header().is64Bit, held.Header().is64Bit);
+    EXPECT_EQ(streamed.Header().checksum, held.Header().checksum);
+    EXPECT_EQ(streamed.Directory(pe::kResourceDirectory).address, held.Directory(pe::kResourceDirectory).address);
+    ASSERT_EQ(streamed.Sections().size(), held.Sections().size());
+    for (std::size_t i = 0; i < held.Sections().size(); ++i) {
+      EXPECT_STREQ(streamed.Sections()[i].name, held.Sections()[i].name);
+      EXPECT_EQ(streamed.Sections()[i].virtualAddress, held.Sections()[i].virtualAddress);
+      EXPECT_EQ(streamed.Sections()[i].rawOffset, held.Sections()[i].rawOffset);
+      EXPECT_EQ(streamed.Sections()[i].rawSize, held.Sections()[i].rawSize);
+    }
+
+    pe::ResourceDirectory heldTree, streamedTree;
+    ASSERT_TRUE(heldTree.Parse(held, &error)) << error;
+    ASSERT_TRUE(streamedTree.Parse(streamed, file, &error)) << error;
+    ASSERT_EQ(streamedTree.Entries().size(), heldTree.Entries().size());
+    for (std::size_t i = 0; i < heldTree.Entries().size(); ++i) {
+      const pe::ResourceEntry& expected = heldTree.Entries()[i];
+      const pe::ResourceEntry& entry = streamedTree.Entries()[i];
+      SCOPED_TRACE(pe::DescribeId(expected.type) + " " + pe::DescribeId(expected.name));
+      EXPECT_TRUE(entry.type == expected.type);
+      EXPECT_TRUE(entry.name == expected.name);
+      EXPECT_EQ(entry.language, expected.language);
+      EXPECT_EQ(entry.codePage, expected.codePage);
+      const std::size_t offset = static_cast<std::size_t>(entry.offset);
+      ASSERT_TRUE(petest::View(bytes).Has(offset, entry.size));
+      EXPECT_EQ(Text(petest::View(bytes).Part(offset, entry.size)), Text(expected.bytes));
+      if (entry.type == pe::ResourceId::Number(pe::kRcDataType)) {
+        EXPECT_EQ(entry.bytes.size, 0u);  // payload stays in the file
+      } else if (entry.type == pe::ResourceId::Number(pe::kStringTableType) ||
+                 entry.type == pe::ResourceId::Number(pe::kVersionType)) {
+        EXPECT_EQ(Text(entry.bytes), Text(expected.bytes));
+      }
+    }
+  }
 }
 
 TEST(Checksum, MatchesTheLinkersChecksum) {
@@ -149,4 +256,25 @@
   EXPECT_FALSE(pe::StringFromBlock(petest::View(cut), 1, &text));
 }
 
+TEST(Reader, StringsAndVersionOfATreeReadFromAFile) {
+  const petest::Bytes bytes = petest::ReadFile(Fixture("resources64.exe"));
+  pe::MemorySource file(petest::View(bytes));
+  pe::Image image;
+  pe::ResourceDirectory resources;
+  std::string error;
+  ASSERT_TRUE(image.Parse(file, &error)) << error;
+  ASSERT_TRUE(resources.Parse(image, file, &error)) << error;
+  std::u16string text;
+  EXPECT_TRUE(pe::FindString(resources, 1, 0, &text));
+  EXPECT_EQ(text, u"Neutral one");
+  EXPECT_TRUE(pe::FindString(resources, 1, 1031, &text));
+  EXPECT_EQ(text, u"Deutsch eins");
+  EXPECT_FALSE(pe::FindString(resources, 1, 1033, &text));  // no block in that language
+  text = u"unchanged";
+  EXPECT_TRUE(pe::FindString(resources, 2, 0, &text));  // the block is there, the string is empty
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(pe::DefaultString(resources, 27), u"Please be patient.");
+  EXPECT_EQ(pe::FileVersionText(resources), "1.05");
+}
+
 }  // namespace
